The ScheduleBreach tests barely touch the limits that the schedule editors and tarvokctl rely on. The range of a count should be checked for days, weeks, months in both monthly forms, the day of the month and the periodic trigger. Each must be accepted at its lowest and highest value, and named as the broken field one step outside. The tests should also cover a weekly schedule with no day, a week day beyond Sunday in the monthly form, and an unknown trigger code. Otherwise a wrong limit or a wrongly named field could slip through here. The existing checks must stay.

ScheduleBreach returns the first rule a schedule breaks as a TRuleBreach, whose Field tells the caller what to complain about. The task and schedule editors and tarvokctl depend on that field, because each of them turns it into its own words. A test of this function therefore has to pin down two things: that a bad schedule is refused, and that the refusal names the right field.

The present table works by taking a valid daily schedule and letting each row change it. That suits odd values such as the week day mask 0x81, where bit 7 lies beyond Sunday and the expected field is WeekDays. It suits ranges less well. A count is governed by two limits, and each limit needs one accepted value and one refused value before an off-by-one error shows up.

The limits themselves are declared with the rules: CountLowest is 1, CountHighest is 999 and MonthDayHighest is 31. TScheDef has six 32-bit counts they apply to: DailyEvery, WeeklyEvery, MonthDay, MonthlyEvery, OccMonthlyEvery and EveryCount. The rules are said to look only at the fields the schedule's form uses, so WeeklyEvery can only be tested in a weekly schedule, and OccMonthlyEvery only in a monthly one with ByWeekDay set.

Writing this as ordinary rows would take four rows for each count, so twenty-four in all, most of them repeating the same setup with a different number. I prefer a separate test with one row per count. The row holds the form, a pointer to the member, the highest value and the expected field, and an inner loop tries the four interesting values. A rule that departs from one declared limit then shows as a failure for the counts concerned.

The setup needs some care. If I merely switch the daily schedule to weekly, its WeeklyEvery is still 0 and it has no day, so it breaks rules I am not testing. A small function, FillEveryForm, gives valid values to the fields that the other forms use. The test then picks a form and spoils one field. I let it change the schedule passed to it instead of returning a new one, so that a row in the existing table can call it on the base it already receives.

For the periodic trigger, FillEveryForm sets a window from 8:00 to 18:00 and EveryCount to 1. I leave EveryUnit at its default, which is hours, because the range is described for "every N hours" among others. For the monthly form by week day, Occurrence and OccWeekDay default to 0, which means the first Monday, so only OccMonthlyEvery needs a value there.

MonthDay shows how the range test works. With 31 the schedule must pass, and with 32 the expected field is MonthDay. If the rule wrongly used 999 as its upper limit, 32 would be accepted and the comparison would fail. OccMonthlyEvery behaves the same way around its own limit: 999 must give no breach and 1000 must name OccMonthlyEvery, not MonthlyEvery, although both count months.

Some rules are not ranges of counts, so they stay in the table. A weekly schedule must name at least one day. The mask 0x81 contains Monday as well as the bad bit, so it says nothing about an empty mask. The new row fills in a valid weekly schedule and then sets WeekDays to 0. The expected field is again WeekDays, but for a different reason.

In the monthly form, OccWeekDay runs from 0 for Monday to 6 for Sunday, so the new row uses 7, the first value outside. The other monthly fields stay valid, so that the occurrence or the month count cannot be blamed first. The trigger gets the code 2, one past TTrigger::Periodic. Since TTrigger has a fixed underlying type, TTrigger{2} is a legitimate way to build the unknown value that a file may contain.

The check in the range test compares optional fields, with std::nullopt for an accepted value, in the same way the table does. I do not compare the breach's text. The declarations give its wording only as an example, and a test tied to it would fail on a harmless rewording. The failure message carries the row's name and the count, because one row runs four times and the name alone would not show which limit is wrong.

I leave windows and dates in the wrong order out of this work. The rules require times and dates in order, but the declarations do not say which end of a reversed pair is named, and I would be guessing at the expected field. The field expectations I do add come from the declared ranges and codes, together with the field that TTaskField provides for each value.

Two comments need to follow. The opening comment speaks of a single daily schedule as the start of each breach row, while two of the new rows first fill in the other forms, and it should also mention the counts. The comment above the table says that a terminal's options cannot make these rows. I cannot be sure of that for a weekly schedule without a day, so it should claim only that a damaged or hand-written record can hold them.

@@ -1,7 +1,8 @@
 /*
  * Checks ScheduleBreach and HasText. ScheduleBreach must name the one field a bad schedule breaks,
- * or nothing for a good one. Each breach row starts from the same valid daily schedule and changes
- * one thing in it. HasText must tell a name made only of blanks from real text.
+ * or nothing for a good one. Each breach row starts from a valid schedule and breaks one thing in
+ * it, and each count is tried at both ends of its range. HasText must tell a name made only of
+ * blanks from real text.
  */
 #include "shared/TaskRules.h"
 
@@ -21,7 +22,19 @@
     return s;
 }
 
-// Rows a terminal's options cannot make but a damaged or hand-written record can.
+// Gives the fields that the other forms use valid values too, so a test only has to pick a form
+// and break one field of it.
+void FillEveryForm(TScheDef& s) {
+    s.WeeklyEvery = 1;
+    s.WeekDays = 0x01;
+    s.MonthDay = s.MonthlyEvery = 1;
+    s.OccMonthlyEvery = 1;
+    s.EveryCount = 1;
+    s.BetweenStart = EncodeTime(8, 0);
+    s.BetweenEnd = EncodeTime(18, 0);
+}
+
+// Rows that a damaged or hand-written record can hold.
 TEST(TaskRules, ScheduleBreachesNameTheirField) {
     struct TRow {
         const char* Name;
@@ -44,6 +57,13 @@
              s.WeekDays = 0x81;
          },
          TTaskField::WeekDays},
+        {"a weekly schedule with no day",
+         [](TScheDef& s) {
+             FillEveryForm(s);
+             s.Frequency = TFrequency::Weekly;
+             s.WeekDays = 0;
+         },
+         TTaskField::WeekDays},
         {"a sixth occurrence",
          [](TScheDef& s) {
              s.Frequency = TFrequency::Monthly;
@@ -54,9 +74,18 @@
              s.OccMonthlyEvery = 1;
          },
          TTaskField::Occurrence},
+        {"an occurrence of an eighth week day",
+         [](TScheDef& s) {
+             FillEveryForm(s);
+             s.Frequency = TFrequency::Monthly;
+             s.ByWeekDay = true;
+             s.OccWeekDay = 7;
+         },
+         TTaskField::OccWeekDay},
         {"a time with seconds", [](TScheDef& s) { s.OnceAt = EncodeTime(10, 0, 30); },
          TTaskField::OnceAt},
         {"a time past midnight", [](TScheDef& s) { s.OnceAt = 1.25; }, TTaskField::OnceAt},
+        {"a trigger code 2", [](TScheDef& s) { s.Trigger = TTrigger{2}; }, TTaskField::Trigger},
         {"a window of one minute",
          [](TScheDef& s) {
              s.Trigger = TTrigger::Periodic;
@@ -88,6 +117,49 @@
     }
 }
 
+// Each count is accepted at both ends of its range and named one step outside it, in a schedule
+// of the form that uses it.
+TEST(TaskRules, CountsKeepToTheirRange) {
+    struct TRow {
+        const char* Name;
+        TFrequency Frequency;
+        bool ByWeekDay;
+        TTrigger Trigger;
+        std::int32_t TScheDef::*Count;
+        std::int32_t Highest;
+        TTaskField Field;
+    };
+    const TRow rows[] = {
+        {"days", TFrequency::Daily, false, TTrigger::Once, &TScheDef::DailyEvery, CountHighest,
+         TTaskField::DailyEvery},
+        {"weeks", TFrequency::Weekly, false, TTrigger::Once, &TScheDef::WeeklyEvery, CountHighest,
+         TTaskField::WeeklyEvery},
+        {"day of the month", TFrequency::Monthly, false, TTrigger::Once, &TScheDef::MonthDay,
+         MonthDayHighest, TTaskField::MonthDay},
+        {"months by day", TFrequency::Monthly, false, TTrigger::Once, &TScheDef::MonthlyEvery,
+         CountHighest, TTaskField::MonthlyEvery},
+        {"months by week day", TFrequency::Monthly, true, TTrigger::Once,
+         &TScheDef::OccMonthlyEvery, CountHighest, TTaskField::OccMonthlyEvery},
+        {"hours", TFrequency::Daily, false, TTrigger::Periodic, &TScheDef::EveryCount,
+         CountHighest, TTaskField::EveryCount},
+    };
+    for (const TRow& row : rows) {
+        for (const int count : {CountLowest - 1, CountLowest, row.Highest, row.Highest + 1}) {
+            TScheDef s = EveryDayAtTen();
+            FillEveryForm(s);
+            s.Frequency = row.Frequency;
+            s.ByWeekDay = row.ByWeekDay;
+            s.Trigger = row.Trigger;
+            s.*row.Count = count;
+            const bool accepted = count >= CountLowest && count <= row.Highest;
+            const auto breach = ScheduleBreach(s);
+            EXPECT_EQ(breach ? std::optional(breach->Field) : std::nullopt,
+                      accepted ? std::nullopt : std::optional(row.Field))
+                << row.Name << ": " << count;
+        }
+    }
+}
+
 // As the task editor's toolkit counts blanks: white space of any script and control characters;
 // a zero-width space or a byte that is no UTF-8 is text.
 TEST(TaskRules, ANameOfBlanksIsNoName) {
